Opening or saving a program can leave the window half on one document and half on another. If the comments beside a program fail to load, the new ladder is in place, but the old build, watch list and comments stay and the ladder is not repainted. If they fail to save, the program's name, recent files and watch list are not brought up to date. Opening also keeps the previous ladder's selection and pick, and New keeps its selection. After each of these commands the window should match the document, with any such failure reported once it does. A program whose comments cannot be loaded opens without comments.

LoadProgramFile puts reading the file, replacing the document and refreshing the window into one try block. That suits a failure in ReadProgramFile, because nothing has changed yet when the handler shows the error. It does not suit a failure after ReplaceRows. By then the old rows are gone, and the handler only shows a message and lets the function end.

The step most likely to fail there is LoadComments, which deals with a second file beside the program. If it throws a TorvaleError, then RememberRecentFile, ShowHistoryState, ForgetBuild, DevicesMayHaveChanged, LoadWatchEntries and RepaintLadder are all skipped. The state then holds the new rows and the new programName, while the build, the watch list and probably the comments belong to the previous program. I still have to check which failures LoadComments handles itself, but the order in this function should be safe either way.

SaveProgram has the same weakness. Once WriteProgramFile succeeds, the history is marked saved and programName takes the new name, and then SaveComments runs. If that throws, RememberRecentFile, ShowHistoryState and WatchEntriesChanged never run. The ladder is safely on disk, but the window keeps showing the old name, and the watch list is not kept with the new file.

A second kind of leftover needs no failure at all. ReplaceRows receives only the rows and the EditorState, and its declared job is to set EndLine and keep the cursor in range. The clipboard selection lives in state_.selection and the popup's pick in state_.pickAtPopup, so ReplaceRows cannot reach either of them. NewProgram resets the editor and pickAtPopup but not the selection. LoadProgramFile resets none of the three, and PickActive in the editor probably survives a load as well.

A selection example shows the effect. Suppose the selection is active with its anchor at column 3, row 8, and the user opens a program of two rows. Today EndLine becomes 2 and the cursor is kept within 0 to 2, but the selection is still active with its anchor at row 8. The next Copy or Cut therefore works on a rectangle that starts in a ladder that no longer exists. With the new lines the selection is inactive and its anchor is back at column 0, row 0, so those commands fall back to the cursor cell.

A save example shows the other half. Suppose a program opened as a.tvl.txt is saved as b.tvl.txt, and b.comments.txt cannot be written. Today programName becomes b.tvl.txt and an error box appears, but ShowHistoryState is not reached, so the panel still names a.tvl.txt and b.tvl.txt is missing from the recent files. With the new lines both are updated, the watch list is kept with b.tvl.txt, and then the same error text appears with the same "Error" caption.

The natural dividing line is the moment the document itself is read or written. Before it, a failure must stop the command and change nothing. After it, the command must finish whatever happens. So I narrow each try block to the single call that decides the matter, ReadProgramFile or WriteProgramFile, and return from its handler. A missing file still gives empty rows and a silent return, as it does now.

For the steps after that point I want each failure caught separately and its message held back. A small file-local class, FollowUpSteps, does this. Run calls a step, keeps the text of any TorvaleError and returns false on failure, and ShowFaults opens one box for each kept text in the order the steps ran. It lives in an unnamed namespace because only these commands need it and the window's header can stay as it is.

I considered showing each error at the spot where it occurs. A message box runs its own event loop, so the ladder could be repainted behind it while the new rows are in place and the old build has not been forgotten. Holding the text until after RepaintLadder avoids that. Moving LoadComments to the end of the function would not be enough either, because ShowHistoryState depends on the comments: the modified mark covers them too.

A failed LoadComments needs one more decision. If the previous program's comments stayed, they would describe the wrong devices, and a later save could write them beside the new program. So a failure is followed by ClearComments, the call New already uses. The program opens with no comments, and the user is told why. Since a save of comments writes only what changed, saving without touching them should leave the unreadable file alone, though I would confirm that in SaveComments.

A failed SaveComments is different, because the comments in memory are the user's work and must stay. I leave them untouched. They still differ from the last saved ones, so the document should go on counting as modified while the ladder's own history is marked saved. That matters to the unsaved-changes question, which calls SaveProgram when the user chooses to save before leaving.

I do not wrap every call. ShowHistoryState, ForgetBuild, DevicesMayHaveChanged, LoadWatchEntries and RepaintLadder already run in NewProgram without any handler, so LoadProgramFile can call them the same way. RememberRecentFile goes through Run in both commands, and WatchEntriesChanged does in SaveProgram. Both probably store something, and today's handler covers them there.

Nothing changes for callers in the ordinary case. The startup code, the recent files and a file dropped on the window still pass a name, and the steps run in the same order as before. GridKeyFocus and PendingKind are left alone on opening, because they describe where the keyboard acts and which element is chosen, not a place in the old ladder. The comment in LoadProgramFile about the new history stays true and keeps its place.

Tests should pin both halves. One opens a program whose comments cannot be read, and checks from inside the fake ShowError that the rows, the cleared build and the empty comments are already in place. One saves to a name whose comments cannot be written, and checks the recent files and the name shown. Two more set a selection, then open a file or choose New, and expect it to be inactive; the opening case should also set PickActive and pickAtPopup. A damaged program file should still leave the rows, the selection and the history exactly as they were.

@@ -10,8 +10,41 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvale {
+
+namespace {
+
+// The steps that follow once the program itself is read or written. Each runs whatever
+// became of the ones before it, and why it failed is kept for ShowFaults, so a message
+// box opens only when the window agrees with the document again.
+class FollowUpSteps {
+  public:
+    // False when the step failed.
+    template <typename Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const TorvaleError& error) {
+            faults_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // One error box for each step that failed, in the order they ran.
+    void ShowFaults(UserPrompts& prompts, QWidget* parent) const {
+        for (const std::string& fault : faults_) prompts.ShowError(parent, fault, "Error");
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+} // namespace
 
 void MainWindow::LoadProgramFile(std::optional<std::string> name) {
     if (!MayLeaveDocument()) return;
@@ -19,23 +52,35 @@
         name = prompts_.AskOpenName(this, state_.OpenDialog1);
         if (!name) return;
     }
-    try {
-        auto rows = ReadProgramFile(*name, &state_.scratchFile);
-        if (!rows) return;
-        ReplaceRows(state_.LadderRows, state_.editor, std::move(*rows));
-        // Another document: its history starts here, saved as it is on disk.
-        state_.history.Clear();
-        state_.programName = *name;
-        LoadComments(*name);
-        RememberRecentFile(*name);
-        ShowHistoryState();
-        ForgetBuild();
-        DevicesMayHaveChanged();
-        LoadWatchEntries();
-        RepaintLadder();
-    } catch (const TorvaleError& error) {
-        prompts_.ShowError(this, error.what(), "Error");
-    }
+    // Nothing of the document changes before the rows are read.
+    std::optional<RowList> rows;
+    try {
+        rows = ReadProgramFile(*name, &state_.scratchFile);
+    } catch (const TorvaleError& error) {
+        prompts_.ShowError(this, error.what(), "Error");
+        return;
+    }
+    if (!rows) return;
+
+    ReplaceRows(state_.LadderRows, state_.editor, std::move(*rows));
+    // What was selected or picked lay in the ladder that went.
+    state_.selection = {};
+    state_.editor.PickActive = false;
+    state_.pickAtPopup = {};
+    // Another document: its history starts here, saved as it is on disk.
+    state_.history.Clear();
+    state_.programName = *name;
+
+    FollowUpSteps steps;
+    // Comments that cannot be loaded leave the program with none, not with the last one's.
+    if (!steps.Run([&] { LoadComments(*name); })) ClearComments();
+    steps.Run([&] { RememberRecentFile(*name); });
+    ShowHistoryState();
+    ForgetBuild();
+    DevicesMayHaveChanged();
+    LoadWatchEntries();
+    RepaintLadder();
+    steps.ShowFaults(prompts_, this);
 }
 
 void MainWindow::SaveProgram() {
@@ -44,15 +89,21 @@
     if (!ConfirmOverwrite(*name)) return;
     try {
         WriteProgramFile(*name, state_.LadderRows);
-        state_.history.MarkSaved();
-        state_.programName = *name;
-        SaveComments(*name);
-        RememberRecentFile(*name);
-        ShowHistoryState();
-        WatchEntriesChanged(); // the list shown is kept with the file it was saved to
-    } catch (const TorvaleError& error) {
-        prompts_.ShowError(this, error.what(), "Error");
-    }
+    } catch (const TorvaleError& error) {
+        prompts_.ShowError(this, error.what(), "Error");
+        return;
+    }
+    state_.history.MarkSaved();
+    state_.programName = *name;
+
+    FollowUpSteps steps;
+    // Comments that cannot be written stay as they are: unsaved work beside a saved ladder.
+    steps.Run([&] { SaveComments(*name); });
+    steps.Run([&] { RememberRecentFile(*name); });
+    ShowHistoryState();
+    // The list shown is kept with the file it was saved to.
+    steps.Run([&] { WatchEntriesChanged(); });
+    steps.ShowFaults(prompts_, this);
 }
 
 void MainWindow::OpenProgram() {
@@ -65,6 +116,8 @@
     state_.LadderRows = StartRows();
     state_.editor = EditorState{};
     state_.editor.GridKeyFocus = keysOnLadder;
+    // What was selected or picked lay in the ladder that went.
+    state_.selection = {};
     state_.pickAtPopup = {};
     // A new document, as after an open: its own history and no build yet.
     state_.history.Clear();
